Template cells can store a Windows face name in its vertical form, with a leading "@" such as "@黑体". Today that name is looked up with the "@" included, so the text misses the families meant for 黑体 and ends up in the general Chinese fallback. Such a cell should draw with the same families as the unmarked face. Converting its font back to a LOGFONT, or choosing that unmarked face for it, should keep the stored "@" name.

FamiliesFor takes the decoded face name exactly as the LOGFONT holds it, puts it first in the family list and then looks for it in Substitutions(). Windows offers CJK faces a second time under a name with a leading "@", meant for vertical text, and LOGFONTs read from template files can carry such a name. The lookup compares whole names, apart from case, so "@黑体" does not equal "黑体" and contributes no substitutes. The text then gets whatever the generic CJK fallbacks supply, which the comment describes as a Song face.

The "@" says how glyphs are turned, not which typeface is meant, so I want to remove it before the family list is built. Adding "@" entries to the substitution table would cover just the faces in that table. A face such as "@Arial" would still be requested under a name that probably no installed family has. Putting both spellings into the list is also possible, but if a platform does match the "@" name, it could supply rotated glyphs for horizontal text. Removing the mark from the decoded QString is also safer than testing the GBK bytes, because 0x40 can be the second byte of a double-byte character. The stored name itself must stay as it is, since LogFontToBytes is used to write templates, so FaceName and SetFaceName are the wrong place for this.

Dropping the mark has a consequence in LogFontFromFont. With base "@黑体", FontFromLogFont now returns a QFont whose family() is "黑体" instead of "@黑体". That differs from the installed family reported by QFontInfo, so the existing condition would call SetFaceName and store "黑体", which silently loses the "@". I therefore keep the base name when it carries the mark and the chosen family equals the name without it. A user who explicitly picks "黑体" for such a cell also keeps "@黑体", which is acceptable because both names now give the same family list. For a base name without the mark, the condition works as it does today.

For "@黑体", the present list starts with "@黑体" and goes straight on to the fallbacks. The new list starts with "黑体", followed by the substitutes of that face and then any fallbacks not already present. For "@Arial" the first family becomes "Arial" instead of "@Arial". A name consisting of a single "@" has no face behind it, so I leave it alone, and an empty name also passes through unchanged.

A test should compare families() for "@黑体" and "黑体", and likewise for "@Arial" and "Arial", because those comparisons do not depend on which fonts are installed. It should also pass FontFromLogFont(base) back through LogFontFromFont with the same "@黑体" base and expect FaceName to return "@黑体". Finally, choosing an unrelated family for that base should still replace the name, provided the base does not resolve to that family on the test machine.

@@ -54,9 +54,19 @@
     return list;
 }
 
-// Families tried in order for a face: the face itself, its substitutes, then the CJK faces,
-// so that a face unknown here still shows Chinese text in a Song face.
-QStringList FamiliesFor(const QString& face) {
+// Windows lists its CJK faces a second time with a leading '@' ("@黑体") for vertical text. The
+// mark turns the glyphs and does not name another typeface, so families are looked up without it.
+// A lone "@" names no face and is returned as it stands.
+QString FaceWithoutVerticalMark(const QString& face) {
+    if (face.size() > 1 && face.startsWith(u'@')) return face.mid(1);
+    return face;
+}
+
+// Families tried in order for a stored face name: the face itself without its vertical mark, its
+// substitutes, then the CJK faces, so that a face unknown here still shows Chinese text in a Song
+// face.
+QStringList FamiliesFor(const QString& storedFace) {
+    const QString face = FaceWithoutVerticalMark(storedFace);
     QStringList families;
     if (!face.isEmpty()) families << face;
     for (const Substitution& s : Substitutions()) {
@@ -221,9 +231,15 @@
     f.lfStrikeOut = font.strikeOut() ? 1 : 0;
     // Keep a Windows face name ("宋体") when the chosen family is the one it resolves to.
     const QString family = font.family();
+    // FontFromLogFont drops the vertical mark, so a font made from "@黑体" comes back as "黑体".
+    // That is still the base face, and its stored name keeps the mark.
+    const QString baseFace = FaceName(base);
+    const QString plainFace = FaceWithoutVerticalMark(baseFace);
+    const bool onlyMarkDiffers = plainFace != baseFace && family == plainFace;
     // When the base face, for example "宋体", already resolves to the chosen family, the Windows
     // name is kept rather than replaced by the installed family's name.
-    if (family != QFontInfo(FontFromLogFont(base)).family()) SetFaceName(f, family);
+    if (!onlyMarkDiffers && family != QFontInfo(FontFromLogFont(base)).family())
+        SetFaceName(f, family);
     return f;
 }
 
